The engine scan test starts the real engine once, on a fresh install, and reads the plug-in database only while that engine is still running. Nothing shows that the records survive the engine's exit, or that a second start on the same install leaves them as they are instead of doubling or damaging them, and that is what happens on every start after the first. Please cover both. The version check also skips the bus class, although it comes from the same library as the parser class, so check its stored version too. All existing checks must stay.

The present test, `TheRealEngineRegistersItsPluginsAsRecords`, makes a `PluginInstall`, copies in two test plug-ins and starts one engine. It then compares the output of one large SQL statement with three expected lines and shuts the engine down. The last thing it looks at is the exit code, so the database is never read again after the engine has gone. It also never meets a database that already holds records, because the install is new each time.

That leaves the more common situation untested. A new install has its first start once, and every later start finds the classes already registered. The program has a version gate for registrations, `VersionGateWrites`, which decides whether a stored registration is replaced by an offered one. A second start with unchanged libraries offers exactly the versions that are stored. Whether the gate then skips the write or repeats it, the visible records should be the same, so I want to pin down the outcome and not the route.

The simplest way to get there is to let the same checks run for each start. I turn the part of the test that begins with `KxTest::Program engine;` into a helper, `CheckEngineRun`, which takes the install and the paths of the two copied libraries. The existing test becomes its setup plus one call, and a new test makes two calls on one install. I prefer this to comparing a dump taken after the first start with one taken after the second, since two dumps that are equally wrong would match. With the helper, the second start is held to the same literal expectations as the first.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it only leaves the helper, though, not the calling test. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a second start says little once the first has broken off. A `SCOPED_TRACE` placed before the second call marks its failures, so one without that trace belongs to the first start.

To read the records twice in one run I need the statement itself and not only its result. The present code builds the SQL inside the `Sqlite3` call and keeps the output in `records`. I keep the text in `recordsQuery` and the joined expected lines in `allRecords`, then compare once where the comparison stands today and once after the exit code check. The selected columns, the joins and the `ORDER BY 1` do not change.

The second read shows that the records were really stored and not merely readable while the engine held the database open. At that point `WaitForExit` has succeeded, so no engine from this test is running and the sqlite3 tool sees only what was left on disk. It also means that the second start in the new test begins from a database just confirmed to hold all three records.

Suppose a second start wrote the parser's version properties again beside the old ones. The version query for `kParserClass` would then return six lines where `"32|17|2\n48|17|3\n64|19|7\n"` is expected. The present test makes only one start, so it would pass. The new test runs that query after the second initialise and would fail. In the same way, a doubled name property would double a line of the joined record output, which no longer equals the three expected lines.

The version checks have a smaller gap. They query `kParserClass` and `kStorageClass`, but not `kBusClass`, although the bus and parser lines carry the same library path, `two`. A mistake that stored the version only for the last class of a library would go unnoticed. The test plug-in with two classes is built as version 2.3.7, so the bus class must give the same text as the parser class: 2 and 3 with type 17, and 7 with type 19. I add that comparison beside the other two, so it runs on each start.

I leave out cases where the folder changes between starts, such as a removed library or one of another version. What the engine should do there is a separate question, and I would have to check its rules before writing an expectation. Here both starts use the same two copies at the same paths, so the expected lines are identical. No production code has to change, and I expect both tests to pass with the engine as it is.

@@ -26,15 +26,11 @@
            + "|" + FormatObjectIdUtf8(format) + "|" + std::to_string(attributes) + "\n";
 }
 
-} // namespace
-
-TEST(EngineScan, TheRealEngineRegistersItsPluginsAsRecords)
+// One run of the engine on `install`, whose plug-in folder holds the test
+// plug-ins at `two` and `one`: the engine initialises, and its records are
+// checked while it runs and once more when it has ended.
+void CheckEngineRun(const KxTest::PluginInstall& install, const std::string& two, const std::string& one)
 {
-    KxTest::PluginInstall install(KX_TEST_PLUGIN_DIR);
-    ASSERT_TRUE(install.Ready());
-    const std::string two = install.AddPlugin("KxTestTwoClasses.so").string();
-    const std::string one = install.AddPlugin("KxTestOneClass.so").string();
-
     KxTest::Program engine;
     ASSERT_TRUE(engine.Start(KX_ENGINE_PROGRAM));
     CKxIPCClientWin client;
@@ -46,24 +42,26 @@
     const std::string db = install.DatabasePath().string();
     // class = object id, category = parent id, path = name; type, format and
     // attributes as the category takes them.
-    const std::string records = Sqlite3(
-        db, "SELECT " + IdText("c") + ", " + IdText("p") + ", n.string, " + IdText("t") + ", " + IdText("f")
-                + ", o.attr FROM otable o JOIN omtable c ON c.ROWID=o.oid JOIN omtable p ON p.ROWID=o.pid"
-                  " LEFT JOIN omtable t ON t.ROWID=o.tid LEFT JOIN omtable f ON f.ROWID=o.fid"
-                  " JOIN ptable n ON n.oid=o.oid AND n.propcat="
-                + RowOf(kObjectCategory) + " AND n.propid=" + std::to_string(kKeyName.number) + " ORDER BY 1");
+    const std::string recordsQuery =
+        "SELECT " + IdText("c") + ", " + IdText("p") + ", n.string, " + IdText("t") + ", " + IdText("f")
+        + ", o.attr FROM otable o JOIN omtable c ON c.ROWID=o.oid JOIN omtable p ON p.ROWID=o.pid"
+          " LEFT JOIN omtable t ON t.ROWID=o.tid LEFT JOIN omtable f ON f.ROWID=o.fid"
+          " JOIN ptable n ON n.oid=o.oid AND n.propcat="
+        + RowOf(kObjectCategory) + " AND n.propid=" + std::to_string(kKeyName.number) + " ORDER BY 1";
     std::vector<std::string> expected = {
         Line(kBusClass, Plugin::kCategoryBus, two, kBusType, kBusFormat, kBusAttributes),
         Line(kParserClass, Plugin::kCategoryParser, two, kParserMediaClass, kParserFormat, 0),
         Line(kStorageClass, Plugin::kCategoryStorage, one, kStorageType, kStorageFormat, 0),
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(records, expected[0] + expected[1] + expected[2]);
+    const std::string allRecords = expected[0] + expected[1] + expected[2];
+    EXPECT_EQ(Sqlite3(db, recordsQuery), allRecords);
 
     // Major and minor as uint8 (17), the build as uint32 (19); 0.0.0 for the
     // library without a version.
     const std::string versions = "SELECT propid, proptype, value1 FROM ptable WHERE propcat="
                                  + RowOf(PluginRegistry::kRegistryCategory) + " AND propid IN (32, 48, 64) AND oid=";
+    EXPECT_EQ(Sqlite3(db, versions + RowOf(kBusClass) + " ORDER BY propid"), "32|17|2\n48|17|3\n64|19|7\n");
     EXPECT_EQ(Sqlite3(db, versions + RowOf(kParserClass) + " ORDER BY propid"), "32|17|2\n48|17|3\n64|19|7\n");
     EXPECT_EQ(Sqlite3(db, versions + RowOf(kStorageClass) + " ORDER BY propid"), "32|17|0\n48|17|0\n64|19|0\n");
     // The parser's extension list is kept as it was handed over.
@@ -75,4 +73,30 @@
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(&code));
     EXPECT_EQ(code, 0);
+    // The records outlive the engine that stored them.
+    EXPECT_EQ(Sqlite3(db, recordsQuery), allRecords);
 }
+
+} // namespace
+
+TEST(EngineScan, TheRealEngineRegistersItsPluginsAsRecords)
+{
+    KxTest::PluginInstall install(KX_TEST_PLUGIN_DIR);
+    ASSERT_TRUE(install.Ready());
+    const std::string two = install.AddPlugin("KxTestTwoClasses.so").string();
+    const std::string one = install.AddPlugin("KxTestOneClass.so").string();
+
+    CheckEngineRun(install, two, one);
+}
+
+TEST(EngineScan, ASecondStartLeavesTheRecordsAsTheyAre)
+{
+    KxTest::PluginInstall install(KX_TEST_PLUGIN_DIR);
+    ASSERT_TRUE(install.Ready());
+    const std::string two = install.AddPlugin("KxTestTwoClasses.so").string();
+    const std::string one = install.AddPlugin("KxTestOneClass.so").string();
+
+    ASSERT_NO_FATAL_FAILURE(CheckEngineRun(install, two, one));
+    SCOPED_TRACE("the second start");
+    CheckEngineRun(install, two, one);
+}
